The TLS test server repeats itself where its behaviour has to stay in step. Shutdown is written out in both the destructor and `stop`. The accessors for recorded values each take the lock in the same way. The rule for a client that sends no server name stands in two places, and the reply has two separate write loops. A fix to one copy can easily miss the other. Please state each of these rules once, so that the server is easier to read and extend. Tests must see the same replies, timing, recorded values and shutdown behaviour as today.

The duplication falls into four groups. The destructor and `stop` both set `stopping_`, join the thread and close the socket. Five accessors lock `mutex_` and return a copy of one member. `selectByName` and the recording block both call `SSL_get_servername` and turn a null result into an empty string. Finally, the reply is sent by one loop for `Trickle` and by another for the remaining answering behaviours. None of this is wrong today, but each pair has to be kept in agreement by hand.

The shutdown pair matters most, because the order of its steps is significant: the flag must be set before the join, and the join must finish before the socket is closed. If someone adds a step to `stop`, the destructor silently misses it. `stop` already tolerates a second call: it joins only if the thread is joinable and closes only if `listenFd_` is not negative. Its comment says that `listenFd_` becomes -1 after the join. The destructor can therefore simply call `stop`.

I check the two ways a server can end. If a test never calls `stop`, the destructor runs the full sequence once, exactly as it does now. If a test has called `stop` first, as one of the channel tests does with `first->stop()`, the destructor enters `stop` again, finds the thread no longer joinable and the descriptor at -1, and closes nothing. Today's destructor reaches the same result through its own guards. The comment in `stop` describes the destructor as separate code, so I reword it to say that the destructor ends there too.

For the accessors, I want one small function template in the anonymous namespace that takes the mutex and a const reference to the member, locks, and returns the value by value. The order is important: the reference is formed before the lock is taken, but nothing is read through it until the lock is held, and the copy is complete before the lock is released. This gives the same guarantee as the present bodies. Tests poll `requests` while the server thread is still appending to it, so that guarantee has to hold.

I consider making this a private member function instead, but that would need a declaration in the class, and the header does not need to change for an internal tidy-up. A free function that receives the mutex explicitly also shows at each call which lock protects which member. The five accessors then become one line each. Their names and return types stay as they are, so callers compile unchanged.

The server name rule deserves a single home because its two uses are related. `selectByName` uses the name to look up a context, and `serve` records it in `serverNames_` for the tests to compare. If the treatment of a missing name changed in only one of them, a test would see a recorded name that does not match the one used for the lookup. One helper returning a `std::string` covers both. For a client that sends no name, the lookup key and the recorded entry are both the empty string now, and they remain so. For `voting.sorvimend.test`, both are that text.

Returning a `std::string` rather than the raw pointer costs nothing noticeable. The map's key type is `std::string`, so `find` already builds a temporary from the character pointer, and the vector already stores a string. The helper can take a `const SSL*`, which is what `SSL_get_servername` accepts, so both the raw pointer in the callback and `ssl.get()` in `serve` fit.

The two write loops look different but do the same job with different parameters. `Trickle` limits each write to `pieceSize`, sleeps for `pause` after each one and stops early when `stopping_` is set. The other loop limits each write to 1 MiB, never sleeps and does not look at `stopping_`. I can express that as one loop with a `limit` and a `trickle` flag. The flag controls both the pause and the early exit, and `CloseWithoutAnswer` skips the loop altogether.

The one mechanical difference is how the position advances. The trickling loop adds `pieceSize`, while the other adds the count that `SSL_write` reports. I take the second form for both. With a 250-byte reply and a `pieceSize` of 100, the present loop starts writes at 0, 100 and 200, sends 100, 100 and 50 bytes, and leaves with `at` at 300. The merged loop sends the same three pieces with the same three pauses and leaves with `at` at 250. The client sees no difference.

For an ordinary `Answer` of 2,621,440 bytes, which is 2.5 MiB, both versions write 1,048,576 bytes twice and then 524,288 bytes, without a pause. An empty reply enters neither loop today and does not enter the merged one. A failed write still returns from `serve` at once, so the `SSL_shutdown` below is skipped as before. A trickle interrupted by `stopping_` still leaves the loop normally and reaches that shutdown.

I deliberately keep the `stopping_` check tied to `trickle`. Applying it to every reply would look simpler, but a large ordinary reply could then be cut short when a test stops the server while it is being sent. That would be a change of behaviour rather than a simplification. The piece no longer needs a `substr` copy either, since the write can point directly into `reply`, as the non-trickling loop already does.

No new test is needed for a change that preserves behaviour, but the existing ones should cover the risky points. Those are a trickled reply that arrives whole with a last piece shorter than `pieceSize`, a reply larger than 1 MiB, a server stopped explicitly and then destroyed, and the recorded server names. The channel tests already use `setTrickle(100, ...)`, `stop` and `serverNames`, so they probably cover most of this. Whether any test sends more than 1 MiB still has to be checked.

@@ -49,13 +49,26 @@
 // who issued it.
 int acceptEverything(int, X509_STORE_CTX*) { return 1; }
 
+// The server name the client sent in its hello, or "" when it sent none.
+std::string sentServerName(const SSL* ssl) {
+  const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+  return name ? name : "";
+}
+
+// Copies a recorded value while holding the mutex that guards it, so the test thread gets a
+// snapshot that the server thread does not touch.
+template <class T>
+T copyLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
 // SNI callback on the default context: switches the connection to the context registered under the
 // sent name. A missing name looks up "", an unknown name keeps the current context, and the
 // handshake always goes on.
 int selectByName(SSL* ssl, int*, void* arg) {
   auto* contexts = static_cast<std::map<std::string, SslCtxPtr>*>(arg);
-  const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
-  const auto it = contexts->find(name ? name : "");
+  const auto it = contexts->find(sentServerName(ssl));
   if (it != contexts->end() && it->second.get() != SSL_get_SSL_CTX(ssl)) SSL_set_SSL_CTX(ssl, it->second.get());
   return SSL_TLSEXT_ERR_OK;
 }
@@ -122,15 +135,12 @@
   thread_ = std::thread([this] { run(); });
 }
 
-TlsTestServer::~TlsTestServer() {
-  stopping_ = true;
-  if (thread_.joinable()) thread_.join();
-  if (listenFd_ >= 0) ::close(listenFd_);
-}
+TlsTestServer::~TlsTestServer() { stop(); }
 
 void TlsTestServer::stop() {
-  // run checks stopping_ between polls. After the join, listenFd_ becomes -1 so the destructor
-  // does not close the socket a second time.
+  // run checks stopping_ between polls. The destructor ends here too, so a server that a test has
+  // already stopped comes through twice: by then the thread is joined and listenFd_ is -1, and
+  // the second call closes nothing.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
   if (listenFd_ >= 0) ::close(listenFd_);
@@ -163,15 +173,9 @@
   }
 }
 
-std::vector<std::vector<unsigned>> TlsTestServer::offeredCiphers() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return offeredCiphers_;
-}
-
-std::vector<int> TlsTestServer::versions() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return versions_;
-}
+std::vector<std::vector<unsigned>> TlsTestServer::offeredCiphers() { return copyLocked(mutex_, offeredCiphers_); }
+
+std::vector<int> TlsTestServer::versions() { return copyLocked(mutex_, versions_); }
 
 void TlsTestServer::setReply(std::string reply, ServerBehaviour behaviour) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -185,20 +189,11 @@
   pause_ = pause;
 }
 
-std::vector<std::string> TlsTestServer::serverNames() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return serverNames_;
-}
-
-std::vector<std::string> TlsTestServer::requests() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return requests_;
-}
-
-std::string TlsTestServer::lastClientCertificateDer() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return clientCertificateDer_;
-}
+std::vector<std::string> TlsTestServer::serverNames() { return copyLocked(mutex_, serverNames_); }
+
+std::vector<std::string> TlsTestServer::requests() { return copyLocked(mutex_, requests_); }
+
+std::string TlsTestServer::lastClientCertificateDer() { return copyLocked(mutex_, clientCertificateDer_); }
 
 void TlsTestServer::run() {
   while (!stopping_) {
@@ -248,8 +243,7 @@
     // Records the name, version and client certificate, and snapshots the reply settings, so a
     // setReply during the connection does not affect it.
     std::lock_guard<std::mutex> lock(mutex_);
-    const char* name = SSL_get_servername(ssl.get(), TLSEXT_NAMETYPE_host_name);
-    serverNames_.emplace_back(name ? name : "");
+    serverNames_.push_back(sentServerName(ssl.get()));
     versions_.push_back(SSL_version(ssl.get()));
     X509* peer = SSL_get0_peer_certificate(ssl.get());
     if (peer != nullptr) {
@@ -270,21 +264,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.emplace_back(got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string());
   }
-  if (behaviour == ServerBehaviour::Trickle) {
-    // Writes pieceSize bytes at a time and pauses after each; the last piece may be shorter.
-    for (std::size_t at = 0; at < reply.size() && !stopping_; at += pieceSize) {
-      const std::string piece = reply.substr(at, pieceSize);
-      if (SSL_write(ssl.get(), piece.data(), static_cast<int>(piece.size())) <= 0) return;
-      std::this_thread::sleep_for(pause);
-    }
-  } else if (behaviour != ServerBehaviour::CloseWithoutAnswer) {
+  // CloseWithoutAnswer writes nothing but still shuts down.
+  if (behaviour != ServerBehaviour::CloseWithoutAnswer) {
+    // Trickle writes pieceSize bytes at a time, pauses after each piece and breaks off when the
+    // server stops. Other replies go out whole, in writes of at most 1 MiB. The last write may be
+    // shorter, and the position advances by what each write reports.
+    const bool trickle = behaviour == ServerBehaviour::Trickle;
+    const std::size_t limit = trickle ? pieceSize : std::size_t{1} << 20;
     std::size_t at = 0;
-    while (at < reply.size()) {
-      // Other replies go out in writes of at most 1 MiB, advancing by what each write reports.
-      // CloseWithoutAnswer writes nothing but still shuts down.
-      const int sent = SSL_write(ssl.get(), reply.data() + at, static_cast<int>(std::min<std::size_t>(reply.size() - at, 1 << 20)));
+    while (at < reply.size() && !(trickle && stopping_)) {
+      const int sent = SSL_write(ssl.get(), reply.data() + at, static_cast<int>(std::min(reply.size() - at, limit)));
       if (sent <= 0) return;
       at += static_cast<std::size_t>(sent);
+      if (trickle) std::this_thread::sleep_for(pause);
     }
   }
   // AnswerAbruptly skips close_notify, so the client sees the socket close without a TLS alert.
